The by-subject test of the ledger breakdown list chooses all three subjects of 教材, so it would still pass if the print ignored which subjects were chosen. It also leaves open what a chosen subject without registered pieces prints once those names are asked for. Cover a partial choice of subjects, printed without and then with such names, so that a regression in either shows up.

ChosenSubjectsEachOnTheirOwnPagesAndNoneForAnEmptyOne chooses rows 0, 1 and 2 of KYOUKA, and the count check just above says that the list holds three subjects. The choice is therefore the complete list. A print that took every subject of the category, whatever the user had selected, would give the same result, so the test cannot tell a respected choice from an ignored one. Row 2, with 木琴 alone, is chosen there too, but the test does not say which state of CHK2 its result depends on.

A partial choice closes the first gap. I choose rows 0 and 2 and leave out row 1, which is subject 4 with ビーカー. Leaving out the middle row is better than leaving out the last one, because it also catches a job that treats the choice as a range from the first chosen row to the last. I print twice in one dialog session, with a click on CHK2 in between, because the two documents then differ only in that option. This relies on the dialog keeping its selected subjects after a print. Its header says that it stays open for the next print and that the choice is what the controls hold now, so the selection should survive.

With rows 0, 1 and 2 chosen and CHK2 unticked, the existing test ends with ビーカー on the second page. With rows 0 and 2, the first document should have one page listing 電流計 and 人体模型, since 木琴 has no registered piece. The second document should have two pages: the same two names, then 木琴 alone. If the print ignored the choice, ビーカー would get a page in both documents and the page counts would fail. If the by-subject print ignored CHK2, the second document would have one page instead of two.

The page for 木琴 deserves more than a check of its name. I also compare the text on row 1 of that page, because every group numbers its rows from 1, and a counter carried over from the previous subject would put the name lower on the page. For the selection lines I check only how they begin, "(教材 理科" and "(教材 音楽". The rest comes from the text that the subject list shows, and this test has no reason to fix its exact form. The page counts are asserted before any page is indexed, so a missing page fails cleanly instead of reading past the end of the vector.

In the existing test I state the precondition that CHK2 is unticked when the dialog opens. The missing page for 木琴 depends on that, and if the default ever changed, the failure would then point at the check box and not only at a surprising page count. Its other checks stay as they are, and the program itself needs no change.

@@ -88,6 +88,7 @@
     breakdown([](KUBUN_PRT* d) {
         gui::choose(d->KUBUN, QStringLiteral("教材"));
         EXPECT_EQ(d->KYOUKA->count(), 3);  // subjects 3, 4 and 5
+        EXPECT_FALSE(d->CHK2->isChecked());  // so a subject without pieces gets no page
         gui::chooseRow(d->KYOUKA, 0);
         gui::chooseRow(d->KYOUKA, 1);
         gui::chooseRow(d->KYOUKA, 2);  // 木琴 alone, without registered pieces
@@ -103,4 +104,32 @@
     EXPECT_EQ(names(doc.pages[1]), (QStringList{"ビーカー"}));
 }
 
+TEST_F(LedgerList, OnlyTheChosenSubjectsAndOnRequestTheOneWithoutPieces) {
+    breakdown([](KUBUN_PRT* d) {
+        gui::choose(d->KUBUN, QStringLiteral("教材"));
+        // Subjects 3 and 5 are chosen; subject 4 (ビーカー), listed between them, is not.
+        gui::chooseRow(d->KYOUKA, 0);
+        gui::chooseRow(d->KYOUKA, 2);
+        gui::click(d->B_PRT);
+        gui::click(d->CHK2);
+        gui::click(d->B_PRT);
+    });
+    // The same choice is printed twice, before and after CHK2 is clicked.
+    ASSERT_EQ(rec->documents.size(), 2u);
+    const prn::Document& plain = rec->documents[0];
+    ASSERT_EQ(plain.pages.size(), 1u);
+    EXPECT_TRUE(textAt(plain.pages[0], 20, 17).startsWith(QStringLiteral("(教材 理科")));
+    EXPECT_EQ(names(plain.pages[0]), (QStringList{"電流計", "人体模型"}));
+
+    // With CHK2 ticked subject 5 has a row to print, and so a page.
+    const prn::Document& all = rec->documents[1];
+    ASSERT_EQ(all.pages.size(), 2u);
+    EXPECT_TRUE(textAt(all.pages[0], 20, 17).startsWith(QStringLiteral("(教材 理科")));
+    EXPECT_EQ(names(all.pages[0]), (QStringList{"電流計", "人体模型"}));
+    EXPECT_TRUE(textAt(all.pages[1], 20, 17).startsWith(QStringLiteral("(教材 音楽")));
+    EXPECT_EQ(names(all.pages[1]), (QStringList{"木琴"}));
+    // The rows are counted from 1 again for each subject.
+    EXPECT_EQ(textAt(all.pages[1], 122, KUBUN_LIST_ROW_Y(1)), QStringLiteral("木琴"));
+}
+
 }  // namespace
